A search sends its request to every configured target on the one configured port. A host that listens on another port, for instance a second one on the same machine, therefore cannot be found without moving the whole search to that port. Writing the port after the address only gets the target skipped as no IPv4 address.

Let a target be written as "a.b.c.d:port" or "a.b.c.d:first-last", with at most 16 ports in a range. A target with an unusable port part should be skipped with a warning that says so. Plain addresses must work as they do now.

SendRequest goes through settings.targets, passes each whole string to ParseIpv4, and sends request_ to the resulting address at settings.port. The address comes from the target, but the port always comes from the settings. There is no way to say that one particular host listens somewhere else.

This matters most when several hosts run on one machine. Two of them can hardly share one UDP port, so the second has to advertise on a different one. A searching device then has to choose which port it looks at, because settings.port applies to its whole target list.

Writing the port into the target is the obvious thing to try, and today it fails. ParseIpv4 is declared to accept "a.b.c.d" only, so "127.0.0.1:47778" yields nullopt. The loop logs that the text is not an IPv4 address and continues with the next target. The warning is also misleading, since the address part is fine and the port part is what the code does not understand.

I want the port to be part of the target string. The targets are already strings that SendRequest parses for each request, so the new forms need no new setting and no change to DiscoverySettings. A separate list of ports in the settings would be worse: it would apply to every target, including the broadcast addresses, and it would touch a type that the lobby code and the tests use.

Besides a single port I also want a range, written "first-last". Local hosts that each need their own port will probably take consecutive ones, and one entry for the range is easier to keep right than several entries with the same address. Both ends are included, and a range whose two ends are equal is simply one port.

A range needs an upper limit, because every port in it costs one datagram per request, and the request repeats for as long as the search runs. Something like "255.255.255.255:1-65535" would be a flood on the local network. I set the limit at 16 ports per target, which is plenty for hosts on one machine. A longer range is refused as a whole instead of being cut short, because a silently shortened range would leave somebody wondering why one host never appears.

The parsing goes into a helper, ParseTarget, which returns the address with its first and last port, or nullopt with an error text. This follows the way UdpSocket::Open and SendTo report errors through a string. The error is worded to follow the quoted target, so the log line for a bad address stays exactly `discovery: "..." is not an IPv4 address; skipped`. A good address with a bad port part gets its own wording, and so does a range that is too long.

The address is checked before the ports. Text such as "somehost:47778" therefore still gets the message about the address, as it does today. The same holds for "::1": the part before its first colon is empty, which is no IPv4 address.

For the port number I use std::from_chars into a std::uint16_t. It skips no leading space and accepts no sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that it consumes the whole text, so "47778x" is refused, and I refuse 0, because nobody can listen on port 0. An empty port, as in "127.0.0.1:", fails because there are no digits to read.

Take settings.port as 47777 and the target "127.0.0.1:47778-47780". At present the loop logs that this text is not an IPv4 address and sends nothing for it. With ParseTarget the address is 127.0.0.1, the first port is 47778 and the last is 47780, so one request sends three datagrams, to 47778, 47779 and 47780. The configured port 47777 is not among them, since a target that names its own ports replaces the default.

For the plain target "192.168.1.20" the result stays the same. There is no colon, so the whole text goes to ParseIpv4, and both the first and the last port are settings.port. The loop over the ports then runs once and sends to 192.168.1.20:47777. The default port is also not checked against 0, so whatever settings.port holds is still passed on unchanged.

The port loop has one trap. With a 16-bit counter, a range that ends at 65535 would wrap to 0 after the last port and never finish. I count in an int and convert to std::uint16_t only when building the UdpEndpoint, so "127.0.0.1:65530-65535" sends six datagrams and stops.

The warnings should still appear once per target. Today the search through failedTargets_ stands in two places, and a range would call it once for each failing port. I move the check and the insertion into a small lambda, firstFailure, which both warnings use. If every port of a range fails to send, only the first failure is logged, under the target as written, while the remaining ports are still tried. A listed target is also still tried on the next request, as now.

A test should pin down that a host on another port receives the request when the target names that port, alone or inside a range, and that a plain target still goes to settings.port. It should also cover the limit: "127.0.0.1:47777-47792" is 16 ports and is accepted, while a range ending at 47793 is refused. Reversed ranges, port 0, 65536 and an empty port should each give one warning and no datagram. A range that ends at 65535 is worth its own case, because a mistake in the counter would show there as a hang.

@@ -4,10 +4,16 @@
  * handshake number, and received ones without the expected number are dropped silently. Nothing
  * moves until Poll, which reads what has arrived and then sends a request if one is due. Starting
  * either role ends the previous one, and a failed open leaves the endpoint idle.
+ *
+ * A target is written "a.b.c.d", "a.b.c.d:port" or "a.b.c.d:first-last". One that names no port is
+ * sent to on the configured port; a range gets one datagram for each of its ports.
  */
 #include "platform/net/DiscoveryEndpoint.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Log.hpp"
 
@@ -17,6 +23,51 @@
 constexpr std::size_t kHandshakeBytes = 8;
 constexpr int kDatagramsPerPoll = 64;  // a flood waits for the next frame
 constexpr std::size_t kMostTrackedSenders = 1024;
+constexpr int kMostPortsPerTarget = 16;  // each port costs one datagram per request
+
+struct SearchTarget {
+  std::uint32_t address = 0;
+  std::uint16_t firstPort = 0;
+  std::uint16_t lastPort = 0;  // included
+};
+
+// Decimal digits only, 1 to 65535; nullopt otherwise.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it refuses a value that does not fit.
+  const auto [next, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads one entry of the target list; `defaultPort` serves an entry that names no port. Nullopt
+// with `error` set otherwise, worded to follow the quoted entry in a log line.
+std::optional<SearchTarget> ParseTarget(std::string_view text, std::uint16_t defaultPort, std::string& error) {
+  const std::size_t colon = text.find(':');
+  // Without a colon this is the whole text.
+  const auto address = ParseIpv4(text.substr(0, colon));
+  if (!address) {
+    error = "is not an IPv4 address";
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return SearchTarget{*address, defaultPort, defaultPort};
+
+  const std::string_view ports = text.substr(colon + 1);
+  const std::size_t dash = ports.find('-');
+  const auto first = ParsePort(ports.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParsePort(ports.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    error = "has no valid port or port range after the address";
+    return std::nullopt;
+  }
+  // Both ends count: 47777-47792 is 16 ports. A longer range is refused whole, not cut short.
+  if (*last - *first >= kMostPortsPerTarget) {
+    error = fmt::format("names more than {} ports", kMostPortsPerTarget);
+    return std::nullopt;
+  }
+  return SearchTarget{*address, *first, *last};
+}
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> DiscoveryEndpoint::Unwrap(std::span<const std::uint8_t> datagram,
@@ -84,21 +135,24 @@
 }
 
 void DiscoveryEndpoint::SendRequest() {
+  // The list only silences repeated warnings; a listed target is still tried on every request.
+  const auto firstFailure = [this](const std::string& target) {
+    if (std::find(failedTargets_.begin(), failedTargets_.end(), target) != failedTargets_.end()) return false;
+    failedTargets_.push_back(target);
+    return true;
+  };
   for (const std::string& target : settings.targets) {
-    const auto address = ParseIpv4(target);
-    if (!address) {
-      // The list only silences repeated warnings; a listed target is still tried on every request.
-      if (std::find(failedTargets_.begin(), failedTargets_.end(), target) == failedTargets_.end()) {
-        log_.Warning("discovery: \"{}\" is not an IPv4 address; skipped", target);
-        failedTargets_.push_back(target);
-      }
+    std::string error;
+    const auto parsed = ParseTarget(target, settings.port, error);
+    if (!parsed) {
+      if (firstFailure(target)) log_.Warning("discovery: \"{}\" {}; skipped", target, error);
       continue;
     }
-    std::string error;
-    if (!socket_.SendTo({*address, settings.port}, request_, error) &&
-        std::find(failedTargets_.begin(), failedTargets_.end(), target) == failedTargets_.end()) {
-      log_.Warning("discovery: cannot send to {}: {}", target, error);
-      failedTargets_.push_back(target);
+    // Counted in an int: a 16-bit counter would wrap after 65535 and never end the loop.
+    for (int port = parsed->firstPort; port <= parsed->lastPort; ++port) {
+      const UdpEndpoint to{parsed->address, static_cast<std::uint16_t>(port)};
+      if (!socket_.SendTo(to, request_, error) && firstFailure(target))
+        log_.Warning("discovery: cannot send to {}: {}", target, error);
     }
   }
 }
